The TRBA export works out the world matrix of every bone at every frame of all animations before it writes the first BoneAnimation chunk, and it stores them in the scene's models until the last chunk is written. A figure with many animations therefore needs memory for its whole motion at once, although each chunk uses the matrices of one animation. If that preparation fails partway, the matrices made so far stay in the scene. The export should hold one animation's matrices at a time and keep none of them in the scene. The written file must stay the same.

The animation part of ExportTrba starts with BuildFrameMatrices(scene, s), which fills frameMatrices in every model for every animation name and every frame record. After that, the loop over a writes one BoneAnimation chunk per name and reads m.frameMatrices[a] for each model. While chunk a is written, the matrices of all the other animations are also in memory, either already used or not yet needed. Peak memory therefore follows the sum of all animations, when the format only calls for one of them at a time.

The second weakness is where the matrices live. They are working data of one export, but they sit in the document's models, so FrameMatricesHeld exists to call ReleaseFrameMatrices however the writer leaves. That guard is constructed on the line after BuildFrameMatrices returns. If BuildFrameMatrices itself throws, for example because memory runs out, no guard exists yet and whatever was already stored stays in the models. Large scenes are the ones most likely to hit this, and they are also the ones that suffer most from the first problem.

Constructing the guard before the call would fix the leftover data but leave the peak as it is. A better basis is AnimationWorldMatrices from export/Common.h, which computes worlds[m][f] for a single animation into a vector that the caller owns. If that vector is local to the function that writes one chunk, it is freed at the end of each chunk and also when an exception passes through. The guard then has no job left, and neither does the call that fills the models.

I considered going further and writing each matrix as the walk produces it, so that nothing is stored. The layout rules that out: a chunk lists a whole bone, with all its frames, before the next bone begins, while the walk visits all models at one frame before moving to the next frame. Streaming would need one full walk per bone and frame, which trades a modest buffer for much repeated work. One animation is the natural unit, because the walk can fill it completely and the chunk can then read it bone by bone.

The numbers must not change, so the local matrix has to be the one the engine writers use. EngineLocalMatrix is declared next to BuildFrameMatrices and already turns about the pivot, with the pivot scaled by scaleFactor. For local matrices of that kind, AnimationWorldMatrices expects an empty pivotOffset, so I pass nullptr there; a real offset would apply the pivot twice. Both functions are documented as one traversal walk per frame that multiplies the local matrix by its ancestors' matrices, and both treat a missing frame as the resting record. BuildFrameMatrices probably rests on the same walk, but that still has to be checked against its body.

Take 30 models and 40 animations of 1000 records each. The present lines hold 30 × 40 × 1000 = 1,200,000 matrices at once. A Matrix4 is sixteen floats, or 64 bytes, so that is about 76.8 MB on top of the scene. With one animation at a time, the peak is 30,000 matrices, or about 1.9 MB, and it stays there however many animations of that length the scene has. With a single animation the two approaches need the same amount, so small figures lose nothing.

The edge cases are few. With no animation names, the present condition skips the whole part; a loop over zero names writes nothing either, so the separate test is unnecessary. A model without records in an animation must still get its bone block, opened and closed with no matrix lines, because the position of a block is what ties it to the bone number in the vertices. Iterating over the outer vector gives one block per model in model order, provided AnimationWorldMatrices sizes it to the model list and leaves an empty list for a missing track. Its comment suggests this, and I would confirm it for a model that has fewer tracks than there are names.

The text layout stays exactly as it is: the quoted name from names.animations, the tabs, a single blank between values and four decimals. One small function writes a bone and another writes a chunk, which leaves ExportTrba with a short loop. ExportTrba keeps its signature, so the call in export/Dispatch.cpp is unaffected. The include of FrameMatrices.h stays because EngineLocalMatrix comes from it, and vector is now used directly.

A test should export a scene with a parent and child that have nonzero pivots, at least two animations of different lengths and a scale other than 1, then compare the matrix lines with values worked out independently. A second case should give one model fewer tracks than there are animation names and expect an empty bone block in its place. A third should check that frameMatrices is empty in every model after the export. Together these pin down the numbers, the order of the blocks and the untouched models.

@@ -2,7 +2,10 @@
 // a single object whose vertices carry the number of the model they came from as their bone;
 // after the object, one BoneAnimation chunk per animation gives every bone's world matrix at
 // every frame. A Metasequoia reader skips those chunks and still finds the whole mesh.
+// The matrices are worked out and written one animation at a time, so the export needs room
+// for those of the longest animation, not for those of the whole motion.
 #include <string>
+#include <vector>
 
 #include "export/Common.h"
 #include "export/Writers.h"
@@ -11,11 +14,34 @@
 
 namespace {
 
-// Releases the frame matrices however the writer leaves.
-struct FrameMatricesHeld {
-    CQuorvane& scene;
-    ~FrameMatricesHeld() { ReleaseFrameMatrices(scene); }
-};
+// One bone of a BoneAnimation chunk: its world matrix at every frame, a line each. A bone
+// without frames keeps its empty block, since the blocks are told apart by their order.
+void WriteBone(TextWriter& w, const std::vector<Matrix4>& frames) {
+    w << "\tbone {\n";
+    for (const Matrix4& W : frames) {
+        w << "\t\t";
+        w.MatrixValues(W, " ", 4);
+        w << "\n";
+    }
+    w << "\t}\n";
+}
+
+// The BoneAnimation chunk of animation `animation` (written as `name`). A bone's frames stand
+// together in the file while the walk goes frame by frame over all bones, so the matrices of
+// this one animation are collected first; they go when the chunk is written.
+void WriteBoneAnimation(TextWriter& w, CQuorvane& scene, size_t animation, const std::string& name,
+                        float scaleFactor) {
+    // The engines' local matrices turn about the pivot themselves: no pivot offset.
+    const auto local = [&scene, scaleFactor](CAnimation& record, int model) {
+        return EngineLocalMatrix(record, scene.models[static_cast<size_t>(model)].pivot, scaleFactor);
+    };
+    std::vector<std::vector<Matrix4>> worlds;
+    AnimationWorldMatrices(scene, animation, nullptr, local, worlds);
+
+    w << "BoneAnimation \"" << name << "\" {\n";
+    for (const std::vector<Matrix4>& frames : worlds) WriteBone(w, frames);
+    w << "}\n";
+}
 
 }  // namespace
 
@@ -59,24 +85,8 @@
         }
         w << "\t}\n}\n";
 
-        if (!scene.animationNames.empty()) {
-            BuildFrameMatrices(scene, s);
-            const FrameMatricesHeld held{scene};
-            for (size_t a = 0; a < scene.animationNames.size(); ++a) {
-                w << "BoneAnimation \"" << names.animations[a] << "\" {\n";
-                for (const CModel& m : scene.models) {
-                    w << "\tbone {\n";
-                    if (a < m.frameMatrices.size())
-                        for (const Matrix4& W : m.frameMatrices[a]) {
-                            w << "\t\t";
-                            w.MatrixValues(W, " ", 4);
-                            w << "\n";
-                        }
-                    w << "\t}\n";
-                }
-                w << "}\n";
-            }
-        }
+        for (size_t a = 0; a < scene.animationNames.size(); ++a)
+            WriteBoneAnimation(w, scene, a, names.animations[a], s);
     }
     w << "Eof\n";
     return w.Close();
